The tests for the contact list feed loads with streams built by hand, but what a save writes is judged only by the file's mode and by reading the file back. A wrong stored count or stray bytes at the end could slip through, and installed copies depend on that layout. Please have the tests check the saved bytes themselves: for an empty list, for several contacts, after a deletion, and after loads that dropped contacts or met damaged data. The list file should be checked to hold exactly that stream. The program's behaviour stays as it is.

The list file has a fixed layout: an int32 count, then three texts per contact, each with its own four-byte length. Existing installations have such files on disk, so the bytes that a save produces matter as much as the bytes that a load accepts. The tests already have ListBytes to build a stream by hand, but they use it as input for loads. I want to use it as the expected output of a save too.

In the round-trip test, the present lines save the list, check that ModeOf gives 0600, and then prepare a second list whose stale contact is cleared by a load. Reading back is a useful check, but it is an indirect one. LoadFromFile returns nothing, and it is meant to read a damaged file as far as it goes. A save that writes slightly wrong data can therefore still come back as the right contacts.

A concrete case shows the gap. Suppose a save of two contacts writes a count of 3. The load reads both contacts, runs out of data, keeps what it has read and reports nothing to the caller, so a comparison of the contacts still succeeds. With the bytes compared, the stream beginning with 3 differs at its first byte from the expected stream beginning with 2, and the test fails where the mistake is. Extra bytes after the last contact are a similar case, because the contacts before them are probably read back correctly.

I add a small helper, SavedBytes, which runs SaveToStream into a string and returns it. It sits beside ListBytes, so a check reads as one stream against another. The alternative is to save to a file and read it back in every case, but that needs a temporary folder each time and mixes the format with the file handling. One comparison between the file and SavedBytes is enough to tie the two together, and it fits right after the mode check, while the file still holds both contacts.

The new test covers the plain cases first. An empty list must still write its count, so the expected stream is ListBytes(0, {}). Two contacts follow, one with a space after the comma in its addresses, the other with bytes above 0x7F in its name and an empty description. After Delete(0) the count must be 1 and only the second contact's texts may follow. These checks pin down the order of the texts and make the count follow the list.

ListBytes has one weakness as a reference: it uses ByteWriter, and the list's SaveToStream takes a ByteWriter as well. If the integer encoding changed, both sides would change together and still agree. I therefore spell out one small stream as a literal. For the name "Ab", the address "a@b" and no description, it is a count of 1, a length of 2 with two bytes, a length of 3 with three bytes, and a length of 0, which makes 21 bytes in all. The literal needs the standard s suffix, because an ordinary C string would end at the first zero byte.

Loading and then saving is the other place where a count can go wrong. The stored count describes the old stream, not the contacts that the list kept. In the new test a stream of three records has one without addresses, which the load drops, so the next save must write 2. The same reasoning applies to the damaged stream whose count is 2147483647 although only two contacts follow. Today the test checks that the names are First and Second. I also check that saving this list gives the whole two-contact stream again, with a count of 2.

The damaged case also deserves one pass through a real file, because a user meets damage there and not in a string. I write the two-contact stream without its last byte and load it with LoadFromFile. The second contact's description is then one byte short, so only First remains. Saving to the same path must leave a file with a count of 1 and the first contact's texts, with no remains of the damaged record. The shared list can be reused for this, since a load clears it first.

I leave empty contacts made by Add() or Insert out of the saved-byte checks. A load drops contacts without a name or addresses, but the interface does not say whether a save should write them. A test that fixes an answer would turn an open question into a rule.

The comment at the top of the file describes the helpers, so it needs a sentence about SavedBytes. No new include is necessary: ByteWriter, TempDir and the string type are already in use here. The expectations rest on the documented layout, and the program itself does not change, so all of them should hold with the present implementation. If one fails, the save and the documented layout disagree, and that needs attention before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests the contact list of named address groups: adding, inserting and deleting by index, lookup
  * by name or by one comma-separated address, and the list file. ListBytes builds the stream format
  * by hand, as an int32 count followed by texts, so loads can be fed counts and data that disagree.
- * Names flattens a list into its user names for comparison. Every load is checked to clear earlier
+ * SavedBytes gives the stream a list writes, so that saves can be compared with ListBytes. Names
+ * flattens a list into its user names for comparison. Every load is checked to clear earlier
  * contents, drop contacts lacking a name or addresses, and keep only the contacts stored whole
  * before the data ends.
  */
@@ -31,6 +32,14 @@
   for (const Texts& item : items) {
     for (const std::string& text : item) out.WriteString(text);
   }
+  return bytes;
+}
+
+// Returns the stream SaveToStream writes for the list, to be compared with one from ListBytes.
+std::string SavedBytes(const TBSWEmailContactList& list) {
+  std::string bytes;
+  ByteWriter out(bytes);
+  list.SaveToStream(out);
   return bytes;
 }
 
@@ -134,6 +143,35 @@
   EXPECT_NE(list[0].Emails.find("@example.invalid"), std::string::npos);
 }
 
+TEST(TBSWEmailContactList, SaveToStreamWritesTheCountAndThenTheTextsOfEachContact) {
+  using namespace std::string_literals;
+  const Texts ops = {"Ops", "o@example.invalid, p@example.invalid", "on call"};
+  const Texts night = {"Caf\xC3\xA9", "n@example.invalid", ""};
+  TBSWEmailContactList list;
+  // An empty list still writes its count.
+  EXPECT_EQ(SavedBytes(list), ListBytes(0, {}));
+  list.Add(ops[0], ops[1], ops[2]);
+  list.Add(night[0], night[1], night[2]);
+  EXPECT_EQ(SavedBytes(list), ListBytes(2, {ops, night}));
+  list.Delete(0);
+  EXPECT_EQ(SavedBytes(list), ListBytes(1, {night}));
+
+  // The dropped contact is not counted when the list is saved again.
+  ASSERT_TRUE(list.LoadFromStream(ListBytes(3, {ops, Texts{"No address", "", "x"}, night})));
+  EXPECT_EQ(SavedBytes(list), ListBytes(2, {ops, night}));
+
+  // ListBytes uses ByteWriter as the list does, so one small stream is spelled out as well: each
+  // number takes four bytes, the lowest first.
+  TBSWEmailContactList small;
+  small.Add("Ab", "a@b", "");
+  const std::string spelled_out =
+      "\1\0\0\0"         // one contact
+      "\2\0\0\0" "Ab"    // its name
+      "\3\0\0\0" "a@b"   // its addresses
+      "\0\0\0\0"s;       // its empty description
+  EXPECT_EQ(SavedBytes(small), spelled_out);
+}
+
 TEST(TBSWEmailContactList, TheListFileRoundTripsAndIsReplacedWhole) {
   TempDir dir;
   const std::string path = dir / kEmailListFileName;
@@ -144,6 +182,8 @@
   ASSERT_TRUE(list.SaveToFile(path));
   // The saved file is readable and writable by its owner only.
   EXPECT_EQ(ModeOf(path), 0600u);
+  // The file holds the stream and nothing before or after it.
+  EXPECT_EQ(dir.ReadFile(kEmailListFileName), SavedBytes(list));
 
   TBSWEmailContactList read;
   read.Add("Stale", "stale@example.invalid", "");  // cleared by the load
@@ -216,6 +256,16 @@
   // A count far beyond the data reads what is there and sizes nothing by it.
   EXPECT_FALSE(list.LoadFromStream(ListBytes(2147483647, {first, second})));
   EXPECT_EQ(Names(list), (Texts{"First", "Second"}));
+  // Saving writes the number of contacts held, not the count that was loaded.
+  EXPECT_EQ(SavedBytes(list), whole);
+  // A list file without its last byte loses the second contact; saving makes the file sound again.
+  TempDir dir;
+  const std::string path =
+      dir.WriteFile(kEmailListFileName, std::string_view(whole).substr(0, whole.size() - 1));
+  list.LoadFromFile(path);
+  EXPECT_EQ(Names(list), Texts{"First"});
+  ASSERT_TRUE(list.SaveToFile(path));
+  EXPECT_EQ(dir.ReadFile(kEmailListFileName), ListBytes(1, {first}));
   // A string length beyond the data ends the read there.
   std::string long_length = ListBytes(2, {first});
   // Appends a name length of INT32_MAX for a second contact, far past the bytes that follow.
